SetInitialOrthoSize can give the zoom a resting size outside its limits. With limits of 1 to 14 and a new size of 20, one wheel notch that should zoom out throws the camera in to 14.

The limits should widen to include the new size, as they do at Start. They should stay put when they already include it, and never narrow again. Any limit moved this way should be logged, including a lowered minimum at Start. A zero, negative or non-finite size should be refused with a warning. A spring-back under way should get its full time to reach a changed size.

SetInitialOrthoSize currently assigns initialOrthoSize and does nothing else. Its comment says outright that the zoom limits are not adjusted. Start, on the other hand, raises maxOrthoSize or lowers minOrthoSize whenever the camera's own size lies outside them. So the class guarantees that the range contains the resting size at first, and then gives up that guarantee the first time somebody changes the size at run time.

The consequence shows in the wheel branch, which computes size minus kWheelSizePerAxis times axis and clamps the result between minOrthoSize and maxOrthoSize. If the camera rests outside those limits, the clamp does more than cap the step. It pulls the camera back to the nearest limit, even when the player is turning the wheel the other way. A pinch goal is clamped to the same two limits, so a pinch is drawn the wrong way as well, only smoothed.

Take a camera that starts at 14 with limits of 1 and 14, and then call SetInitialOrthoSize(20). After the next spring-back, or after ResetCameraSize, the camera rests at 20. One notch outward is an axis of -0.1, which asks for 20 + 1.7 = 21.7. Under the present lines that clamps to 14, so the view jumps in by 6 units when the player wanted to see more. One notch inward asks for 18.3 and also gives 14. With the maximum raised to 20, the outward notch stays at 20 and the inward notch gives 18.3.

The lower side behaves the same way. With a resting size of 0.5 and a minimum of 1, an inward notch asks for -1.2 and the clamp returns 1, which zooms out. Once the minimum is lowered to 0.5, that notch leaves the size at 0.5. A size such as 7 already lies within 1 and 14, so both limits keep their values in that case.

The rule already exists in Start, so I move it into one file-local function, widenLimitsToStartSize, and call it from both places. It can be a free function because initialOrthoSize, minOrthoSize, maxOrthoSize and log() are all public on the component. That also means the class declaration does not have to change. The message about the zoom-out limit keeps its exact wording, in case something looks for it in the log.

Start lowers minOrthoSize silently today, although it logs when it raises maxOrthoSize. In the shared function I give the minimum a matching info line. A scene whose minimum is above the camera's start size therefore gets one new log line at Start, while the resulting limits are the same as before. I think that is right, because either adjustment overrides a value that somebody configured.

I also consider leaving the fields alone and computing a wider range inside Update, from the limits and initialOrthoSize together. The range would then shrink again when the resting size returns from 20 to 14. However, the camera could still be at 20 at that moment, since the size only moves with the next zoom or spring-back, and the next notch would throw it to 14 again. Limits that only move outward avoid this, because a camera that is inside them stays inside them.

The cost of that choice is that widening is permanent. Going to 20 and back to 14 leaves a maximum of 20, so the player can zoom out further than before the first call. Start already treats its own widening as permanent, and anyone who wants a tighter range can still write maxOrthoSize directly. I accept that and state it in the comment on the shared function.

Permanent limits make bad input more harmful than it is now. Today a resting size of 0 or -3 can be repaired by the next valid call. With widening, it would also leave minOrthoSize at that value for good, and infinity would do the same to maxOrthoSize. So SetInitialOrthoSize has to refuse anything that is not finite and above zero before it touches any field. It logs a warning with the rejected value and the size that stays in force. A NaN fails the std::isfinite check, so it is refused too.

The other gap is the clock of a spring-back under way. The landing test sets the size exactly once more than kSpringBackSeconds have passed since resetStartTime. If the goal changes 1.9 seconds into a slow spring-back, about 0.1 seconds remain, and then the size jumps the rest of the way to the new goal. Restarting resetStartTime at the change gives the new goal the full 2 seconds. The velocity in currentZoomVelocity stays as it is, so the motion turns smoothly instead of stopping first.

I restart the clock only if the size really differs from the current one. Otherwise a caller that passes the same value every frame would keep pushing the deadline back. A caller that changes the value every frame does postpone the deadline, but the size keeps easing toward the moving goal, and it still lands once the goal holds still. When no spring-back is running, the camera's size stays where it is, as it does today.

A call before Start deserves a word. Start overwrites initialOrthoSize with the camera's size, so an earlier value is lost, and that remains true. What changes is that such a call can now leave a wider limit behind. The comment on SetInitialOrthoSize therefore says to call it after Start. The comment that denies any adjustment of the limits has to go, and the overview at the top of the file should mention the second place that widens them.

A test should start with a camera at 14, call SetInitialOrthoSize(20) and ResetCameraSize, and expect a maximum of 20, an unchanged minimum, and 18.3 after one notch inward, within float tolerance. Another should pass 7 and see both limits unchanged, and a third should pass 0, -3 and NaN and see all three size fields unchanged. For the clock, a smoothTime of 1 and a new size given 1.5 seconds into the spring-back should show that the camera has not yet landed at 2.1 seconds, where the present code has already jumped to the goal.

@@ -3,7 +3,9 @@
  * and writes it back once. The outcome is kept in wasZooming, so the first frame without zooming
  * is recognised and starts the spring-back. Pinch and spring-back share currentZoomVelocity as the
  * state of their smoothing. Start comes first: it reads the size to return to and widens the
- * limits around it.
+ * limits around it. SetInitialOrthoSize replaces that size while the game runs and widens the
+ * limits in the same way, so a zoom that begins at the size to return to always goes the way the
+ * fingers or the wheel ask.
  */
 #include "game/house/view/CameraZoomController.h"
 
@@ -20,8 +22,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Moves a zoom limit that falls short of the start size out to it, and says so in the log. Such a
+// limit would turn a zoom around: with a start size of 20 and a maximum of 14, a wheel notch
+// outward asks for 21.7 and would be clamped to 14, which zooms in.
+// The limits only ever move outward. A camera inside them therefore stays inside when the start
+// size changes again, wherever it happens to be at that moment.
+void widenLimitsToStartSize(CameraZoomController& zoom) {
+    const float start = zoom.initialOrthoSize;
+    if (zoom.maxOrthoSize < start) {
+        zoom.log().info("CameraZoomController: the zoom-out limit " + std::to_string(zoom.maxOrthoSize) +
+                        " is below the start size; raised to " + std::to_string(start));
+        zoom.maxOrthoSize = start;
+    }
+    if (zoom.minOrthoSize > start) {
+        zoom.log().info("CameraZoomController: the zoom-in limit " + std::to_string(zoom.minOrthoSize) +
+                        " is above the start size; lowered to " + std::to_string(start));
+        zoom.minOrthoSize = start;
+    }
+}
+
+} // namespace
 
 engine::Camera* CameraZoomController::camera() {
     if (!targetCamera) {
@@ -41,12 +67,7 @@
     // Read before the limits are compared: with a start size of 14 and a maximum of 10, the
     // maximum becomes 14.
     initialOrthoSize = cam->orthographicSize();
-    if (maxOrthoSize < initialOrthoSize) {
-        log().info("CameraZoomController: the zoom-out limit " + std::to_string(maxOrthoSize) +
-                   " is below the start size; raised to " + std::to_string(initialOrthoSize));
-        maxOrthoSize = initialOrthoSize;
-    }
-    if (minOrthoSize > initialOrthoSize) minOrthoSize = initialOrthoSize;
+    widenLimitsToStartSize(*this);
 }
 
 bool CameraZoomController::pinching() const {
@@ -76,6 +97,8 @@
         zooming = true;
     } else if (in.wheel() != 0 && !(pieceSelected && pieceSelected()) &&
                engine().platform().name() != "Android") {
+        // The limits include the start size, so a notch outward from there can't land further in,
+        // nor a notch inward further out.
         float axis = in.wheel() * kWheelAxisPerNotch;
         size = std::clamp(size - kWheelSizePerAxis * axis, minOrthoSize, maxOrthoSize);
         zooming = true;
@@ -92,7 +115,7 @@
     } else if (isResetting) {
         size = engine::ui::smoothDamp(size, initialOrthoSize, currentZoomVelocity, smoothTime, dt);
         // Smoothing creeps toward its goal, so the size is set exactly once it is close enough or
-        // the time is up.
+        // the time is up. A new start size on the way restarts that time.
         if (std::abs(size - initialOrthoSize) < kSpringBackLanding ||
             time().unscaledTime - resetStartTime > kSpringBackSeconds) {
             size = initialOrthoSize;
@@ -110,10 +133,23 @@
     currentZoomVelocity = 0;
 }
 
-// Changes only the target: a spring-back under way turns toward it, otherwise the size stays until
-// the next one. The zoom limits are not adjusted.
+// Changes the size to return to, and widens the zoom limits where they fall short of it; limits
+// that already include it stay as they are. A spring-back under way turns toward the new size,
+// otherwise the camera's size stays until the next one. Call it after Start, which takes the size
+// to return to from the camera and so replaces one given earlier.
 void CameraZoomController::SetInitialOrthoSize(float newSize) {
+    // Refused before anything changes: the limits never move back in, so a single 0 or infinity
+    // would leave the zoom range open for good.
+    if (!std::isfinite(newSize) || newSize <= 0) {
+        log().warning("CameraZoomController: cannot return to a size of " + std::to_string(newSize) +
+                      "; the start size stays " + std::to_string(initialOrthoSize));
+        return;
+    }
+    // The new goal gets the full kSpringBackSeconds. With only the rest of the old time, a change
+    // late in a slow spring-back would end in a jump. Repeating the same size gains no time.
+    if (isResetting && newSize != initialOrthoSize) resetStartTime = time().unscaledTime;
     initialOrthoSize = newSize;
+    widenLimitsToStartSize(*this);
 }
 
 void CameraZoomController::remapRefs(const engine::RefRemap& map) {
